The play screen judges a figure separately in the views X0, Y0 and Z0, but the figure tests barely tell the views apart. Every figure judged there gets the same verdict in all three views, so a mix-up between two views would go unnoticed. The tests should cover figures that are right in one view alone, an extra segment that one view does not show, and segments along each axis of the lattice. The choice of view when several are requested, the Y0 ring of task 2, and collapsed segments of task 4 in all three views need checks too.

The test for the first task judges three figures: the long segment A7-C3, the two halves A7-B5 and B5-C3, and an empty figure. The expected verdicts are three times false, three times true and three times false. In each case X0, Y0 and Z0 agree, so these checks say whether a figure is right, but they do not say whether each view is judged from its own projection.

That matters because the first task looks the same in all three views: its path reads P7-P5-P3 in each of them. If IsCorrectY0 compared the figure with the data of Z0 by mistake, all three present expectations would still hold. The player would then see a view accepted for a figure that does not fit it, and nothing in this test would fail.

The remedy is a set of figures whose verdicts differ between the views. The lattice naming makes them easy to find. The letter gives X (A is 2, B is 1, C is 0), and the digit k gives Y as (k-1) mod 3 and Z as 2 - (k-1) div 3. A path that stays in one layer of the lattice can show the task's diagonal when seen across the layer, while it is a straight line in the other two views.

Take the figure A7-A5, A5-A3. All its points have X equal to 2, and its Y and Z run from (0, 0) over (1, 1) to (2, 2). In X0 this is P7-P5-P3, which matches the task. Y0 keeps X and Z, which are (2, 0), (2, 1) and (2, 2), so the path is a straight line there, and in Z0 it is a straight line as well. The expected verdict is true, false, false. Today no check in the first-task test expects a mixed result like this.

The same idea gives one figure for each of the other views. A7-B4, B4-C1 keeps Y at 0 and fits only Y0. A7-B8, B8-C9 keeps Z at 0 and fits only Z0. With these three figures, swapping any two of the views changes at least one verdict. One figure would not be enough, because it says nothing about a swap between the two views that both reject it.

A second kind of figure covers the opposite situation: the correct path with one segment too many. If the extra segment runs along a view's axis, both of its ends fall on one point there, so that view should still accept the figure while the other two reject it. For A7-B7, which runs along X, I expect true, false, false. A7-A8 along Y gives false, true, false, and A7-A4 along Z gives false, false, true. This joins the dropping of collapsed segments to the verdict itself, which a check of the copied list alone does not do. It relies on the verdicts being taken from the same projected copies, which is probably so.

Beneath the verdicts lies GetCopySegmentListForOneAxis, and I want it pinned for all three directions. A5-B5 should leave 0, 1 and 1 segments in X0, Y0 and Z0. A5-A6 should leave 1, 0 and 1, and A5-A2 should leave 1, 1 and 0. The diagonal A7-B5 lies along no axis, so it should leave one segment in every view. If a verdict test fails, these counts help to show whether the projection or the comparison is at fault.

The check of several flags has a similar gap. It passes x and z together for A4-A5 and expects P4-P5, which shows that x goes before z. It says nothing of y. A4-A5 runs along Y, which helps here: with y and z set, the result should be empty, because Y0 collapses the segment, while z alone should leave one segment. Without the z-alone check, an empty result could also mean that Z0 lost the segment. All three flags together should again give P4-P5.

For the tasks themselves, the comment in the table says that task 2 is the outer ring in X0 and Y0, but the table has rows for X0 and Z0 only. I add the Y0 row with the same eight segments as X0. The ring is a safe expectation because the comment already states it, and the segments compare without regard to direction. The remark about the rod counts then has to speak of each view of task 2, since "either" no longer fits three rows.

The loop over that table picks its list with a nested conditional, which treats any label other than X0 and Y0 as Z0. It also needs a comment about comparing char pointers. The collapsed-segment test now needs the same choice of list, so I move the choice into the fixture. There a std::string parameter makes every comparison one of text, and an unknown label throws std::invalid_argument instead of quietly standing for Z0. The rod count moves into the fixture for the same reason.

In the test of task 4, only SegmentListZ0 is searched for segments with equal ends. I widen the search to the three lists, require each list to be non-empty, and compare its size with the number of rods in that view. The non-empty check matters because a loop over an empty list would pass without checking anything. I do not spell out the names of the rods in Y0, since the present lines give no example of one for this task.

The lambda that collects the three verdicts lives inside the first-task test, and the new tests need it as well. I make it a fixture method instead of copying it, and the expectations of the existing figures stay as they are. I also add a case with A7-B5 alone, which must fail in every view. The long segment fails because its one segment is the wrong one, whereas here the segment is right and the path is merely incomplete.

I considered checking the exact grid names of more points in Y0 and Z0. The diagonal points are settled by the present expectations, but the other corners would rest on an assumption about which coordinate becomes the column. I prefer figures whose verdict follows from the coordinates a view keeps. Another case I leave aside is a player's figure in which two different segments fall on the same projected one. How the comparison counts such a pair still has to be checked before a test expects anything of it.

Nothing in the play screen changes, and no existing check is loosened. The new figures are built like the existing ones, from end points only, so they add no cylinders to the scene and need no taps. Verdicts and counts are listed in the order X0, Y0, Z0, and I say so in the comment at the top of the file, because a bare row of three values is hard to read without knowing that order.

@@ -3,7 +3,7 @@
  * solved mark, and the segments projected into the three views. Tests go through Play, which
  * starts the app and opens the scene on a chosen task, and look up scene objects only after it.
  * Judgement is tested by handing hand-built segments straight to the task controller, so no taps
- * are needed.
+ * are needed. Verdicts and counts for the three views are listed in the order X0, Y0, Z0.
  */
 #include <stdexcept>
 
@@ -33,6 +33,30 @@
     orv::game1::Game1TaskController* Views() const { return orv::GameObject::FindObjectOfType<orv::game1::Game1TaskController>(); }
     orv::game1::Game1CubeVertex* Point(const std::string& n) const {
         return d->Require("GOCube/" + n)->GetComponent<orv::game1::Game1CubeVertex>();
+    }
+    // The verdicts of the three views on a figure.
+    std::vector<bool> Judge(const std::vector<orv::game1::Game1SegmentItemPtr>& f) const {
+        const orv::game1::Game1TaskController* v = Views();
+        return {v->IsCorrectX0(f), v->IsCorrectY0(f), v->IsCorrectZ0(f)};
+    }
+    // How many segments of a figure each of the three views keeps.
+    std::vector<size_t> CopySizes(const std::vector<orv::game1::Game1SegmentItemPtr>& f) const {
+        using C = orv::game1::Game1TaskController;
+        return {C::GetCopySegmentListForOneAxis(f, true, false, false).size(),
+                C::GetCopySegmentListForOneAxis(f, false, true, false).size(),
+                C::GetCopySegmentListForOneAxis(f, false, false, true).size()};
+    }
+    // The task's own segments in the view "X0", "Y0" or "Z0".
+    const std::vector<Game1TaskSegment>& TaskSegments(const std::string& view) const {
+        const orv::game1::Game1TaskController* v = Views();
+        if (view == "X0") return v->SegmentListX0;
+        if (view == "Y0") return v->SegmentListY0;
+        if (view == "Z0") return v->SegmentListZ0;
+        throw std::invalid_argument("no view " + view);
+    }
+    // How many rods are drawn in that view.
+    int Rods(const std::string& view) const {
+        return d->Require("ViewObject" + view + "/ViewObjectPoints")->childCount();
     }
     // A player's figure of lattice segments, as the visible figure holds it.
     std::vector<orv::game1::Game1SegmentItemPtr> Figure(const std::vector<std::pair<std::string, std::string>>& segments) const {
@@ -105,15 +129,14 @@
 TEST_F(Game1FigureParts, TheFirstTaskIsJudgedViewByView) {
     Play(1);
     orv::game1::Game1TaskController* v = Views();
-    auto all = [&](const std::vector<orv::game1::Game1SegmentItemPtr>& f) {
-        return std::vector<bool>{v->IsCorrectX0(f), v->IsCorrectY0(f), v->IsCorrectZ0(f)};
-    };
     // One long segment projects to P7-P3, which is not its two halves.
-    EXPECT_EQ(all(Figure({{"A7", "C3"}})), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Judge(Figure({{"A7", "C3"}})), (std::vector<bool>{false, false, false}));
+    // One half alone is a right segment, but not the whole path.
+    EXPECT_EQ(Judge(Figure({{"A7", "B5"}})), (std::vector<bool>{false, false, false}));
     // Any order, any direction.
-    EXPECT_EQ(all(Figure({{"C3", "B5"}, {"A7", "B5"}})), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Judge(Figure({{"C3", "B5"}, {"A7", "B5"}})), (std::vector<bool>{true, true, true}));
     // An empty figure matches no view; it must not pass for want of a wrong segment.
-    EXPECT_EQ(all({}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Judge({}), (std::vector<bool>{false, false, false}));
     // A segment along X shows in views Y0 and Z0 only.
     auto alongX = Figure({{"A5", "B5"}});
     // A5 and B5 fall on one point when seen along X, so the copy for X0 drops the segment instead
@@ -126,6 +149,41 @@
     // on P7, so taking the wrong axis would show.
     auto f = Figure({{"A4", "A5"}});
     EXPECT_EQ(v->GetCopySegmentListForOneAxis(f, true, false, true).front(), Game1TaskSegment(P::P4, P::P5));
+    EXPECT_EQ(v->GetCopySegmentListForOneAxis(f, true, true, true).front(), Game1TaskSegment(P::P4, P::P5));
+    // With y and z set it must be Y0, where A4 and A5 fall on one point. Z0 alone keeps the
+    // segment, so the empty answer can only come from Y0.
+    EXPECT_TRUE(v->GetCopySegmentListForOneAxis(f, false, true, true).empty());
+    EXPECT_EQ(v->GetCopySegmentListForOneAxis(f, false, false, true).size(), 1u);
+}
+
+TEST_F(Game1FigureParts, AFigureCanBeRightInOneViewAlone) {
+    Play(1);
+    // Each figure takes two diagonal steps inside one layer of the lattice. Seen across the layer
+    // it is the task's P7-P5-P3; the other two views see the layer edge on, as a straight line.
+    // The task looks the same in all views, so only such figures show that no view is judged by
+    // the projection of another.
+    EXPECT_EQ(Judge(Figure({{"A7", "A5"}, {"A5", "A3"}})), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Judge(Figure({{"A7", "B4"}, {"B4", "C1"}})), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Judge(Figure({{"A7", "B8"}, {"B8", "C9"}})), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(Game1FigureParts, AnExtraSegmentSpoilsOnlyTheViewsThatShowIt) {
+    Play(1);
+    // The right path with one segment too many. The view along that segment sees it as a point
+    // and stays right; the other two show a segment that the task does not have.
+    EXPECT_EQ(Judge(Figure({{"A7", "B5"}, {"B5", "C3"}, {"A7", "B7"}})), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Judge(Figure({{"A7", "B5"}, {"B5", "C3"}, {"A7", "A8"}})), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Judge(Figure({{"A7", "B5"}, {"B5", "C3"}, {"A7", "A4"}})), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(Game1FigureParts, ASegmentIsMissingOnlyFromTheViewAlongItsAxis) {
+    Play(1);
+    // Along X, along Y, along Z.
+    EXPECT_EQ(CopySizes(Figure({{"A5", "B5"}})), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(CopySizes(Figure({{"A5", "A6"}})), (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(CopySizes(Figure({{"A5", "A2"}})), (std::vector<size_t>{1, 1, 0}));
+    // A diagonal through the lattice lies along no axis.
+    EXPECT_EQ(CopySizes(Figure({{"A7", "B5"}})), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(Game1FigureParts, RepeatedAndCollapsedSegmentsOfATaskCountOnce) {
@@ -139,21 +197,18 @@
         // Task 2: the outer ring in X0 and Y0, two squares sharing P5 in Z0.
         {2, "X0", {{P::P1, P::P2}, {P::P2, P::P3}, {P::P3, P::P6}, {P::P6, P::P9}, {P::P9, P::P8}, {P::P8, P::P7},
                    {P::P7, P::P4}, {P::P4, P::P1}}},
+        {2, "Y0", {{P::P1, P::P2}, {P::P2, P::P3}, {P::P3, P::P6}, {P::P6, P::P9}, {P::P9, P::P8}, {P::P8, P::P7},
+                   {P::P7, P::P4}, {P::P4, P::P1}}},
         {2, "Z0", {{P::P1, P::P2}, {P::P2, P::P5}, {P::P5, P::P4}, {P::P4, P::P1}, {P::P5, P::P6}, {P::P6, P::P9},
                    {P::P9, P::P8}, {P::P8, P::P5}}},
     };
     for (const auto& c : cases) {
         Play(c.task);
-        orv::game1::Game1TaskController* v = Views();
-        // The std::string makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        const auto& list = c.view == std::string("X0") ? v->SegmentListX0 : c.view == std::string("Y0") ? v->SegmentListY0
-                                                                                                          : v->SegmentListZ0;
+        const auto& list = TaskSegments(c.view);
         EXPECT_TRUE(orv::game1::Game1TaskController::SameSegments(list, c.segments)) << c.task << " " << c.view;
         EXPECT_EQ(list.size(), c.segments.size()) << c.task << " " << c.view;
-        // One rod stands for each distinct segment: 3 for task 16, 8 for either view of task 2.
-        int rods = d->Require(std::string("ViewObject") + c.view + "/ViewObjectPoints")->childCount();
-        EXPECT_EQ(rods, static_cast<int>(c.segments.size())) << c.task << " " << c.view;
+        // One rod stands for each distinct segment: 3 for task 16, 8 for each view of task 2.
+        EXPECT_EQ(Rods(c.view), static_cast<int>(c.segments.size())) << c.task << " " << c.view;
     }
 }
 
@@ -163,7 +218,14 @@
     // by the same naming pattern, so the null here does not come from a misspelt path.
     EXPECT_EQ(d->Find("ViewObjectZ0/ViewObjectPoints/CylinderTask_Z0_P7_P7"), nullptr);
     EXPECT_NE(d->Find("ViewObjectX0/ViewObjectPoints/CylinderTask_X0_P7_P4"), nullptr);
-    for (const auto& s : Views()->SegmentListZ0) EXPECT_NE(s.NameA, s.NameB);
+    // No view keeps a segment that collapses in it, and each draws a rod for every one it keeps.
+    for (const char* view : {"X0", "Y0", "Z0"}) {
+        const auto& list = TaskSegments(view);
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(list.empty()) << view;
+        for (const auto& s : list) EXPECT_NE(s.NameA, s.NameB) << view;
+        EXPECT_EQ(Rods(view), static_cast<int>(list.size())) << view;
+    }
 }
 
 TEST_F(Game1FigureParts, ATaskOfOnePointIsRefused) {
